The tests for an open over a server check the first paint and the final state, but not what the data source announces in between: a gap in the rows announced, or announcements out of order, would not be reported as such. Several opens are not tried at all: opening the query a second time, opening after the form was hidden and shown again, a select with a memo column, and a select with fewer rows than the grid shows. Please cover these. Also check that Insert and Delete are refused while the rest is read, and that the failed open is announced as closed.

The dataset tells an open over a network in two steps: ActiveChanged with the rows shown, then FirstRowsRead while the rest of the chunk is read, then RowsAppended for that rest. Controls depend on this order, because they learn their row counts from these signals. The present tests look at the result of the sequence and at one signal in the middle of it. The sequence itself is never checked.

In the first test, the lambda on FirstRowsRead grabs the screen and tries a few calls, and after the open the test compares RecordCount and the model's rowCount with 1000. RowsAppended is not connected anywhere in these tests. If its range were wrong, the test could at best fail on a count, without saying which announcement was at fault.

Take an open announced with 12 rows and a chunk of 1000. The correct range for the rest is 12 to 999. If the dataset announced 13 to 999 instead, no present check would look at that 13. With a recorder that holds rowsTold at 12 after the opening, the comparison of first with rowsTold gives 13 against 12, gapless becomes false and the failure names its cause. With the correct range, gapless stays true and rowsTold ends at 1000.

So I want one small recorder, Announcements, which connects to ActiveChanged, FirstRowsRead and RowsAppended of the data source and keeps their order as short words. I use strings rather than an enum because gtest then prints a mismatch readably, for example "opened", "appended" where "first rows" was expected in the middle. ActiveChanged serves both opening and closing, so the recorder asks query.Active() which of the two it was. That works because the dataset emits its signals after the change.

I considered adding more lambdas and counters to each test, as the hidden-form test does with told and countAtActive. That would repeat three connections in every new case, and separate counters still cannot express order. The recorder also replaces those two variables without weakening the test. The hidden open gave told 0 and countAtActive 1000. It now has to give exactly the sequence "opened" with rowsWhenOpened at 1000, which also rules out a RowsAppended for the first chunk.

The recorder passes itself as the context object of each connection, so the connections end with it. This matters in the helper that opens the query, since its recorder is local and the data source outlives it. The recorder is also connected after the grid, which is linked to the source in SetUp, so it does not come between the signal and the grid's own slots.

Opening a second time deserves its own case, because the early announcement depends on state that outlives one open: the number of rows shown, which the grid reports to the data source. A first open changes the grid's columns and probably its scroll bars, and the close empties it again. If the count were lost on the way, the second open would silently fall back to one announcement with the whole chunk, and the present tests would all still pass because each of them opens the query once.

The hidden form has the same weakness from the other side. There is a test that a hidden grid leads to a single announcement, but none that showing the form again restores the early one. The new case hides the form, shows it, waits for the exposure as SetUp does, and then expects the same early open. The reopening case needs the same checks, so both share OpenToldEarly.

A select with a memo is documented as always told with its whole chunk, because painting a memo reads from the server, which is forbidden while the rest is read. I build the memo column in the select with a cast to a text blob, so the case needs no knowledge of which table has one. The test first confirms that the field really is ftMemo; otherwise it could pass for the wrong reason. The form stays shown, so the single announcement can only be due to the select.

The short select asks for suppliers below 3, which gives the three deliveries 0, 1 and 2. The test first asserts that the dataset has been told of more than 3 shown rows, so that the early threshold is really out of reach. After the open, rowsTold, the model's row count and the record count must all be 3, and CanFetchMore must be false. I do not pin down whether such an open also emits FirstRowsRead, because the dataset's description does not settle it, and either way the rows must be complete.

In the first test, the calls tried during FirstRowsRead are Close, Refresh and Append. The dataset's contract names Insert, Append and Delete together as refused, so I add the two missing ones. The refusals should also leave no trace: after the open the state must be dsBrowse and UpdatesPending must be false. I also check that the current row is already 0 during the announcement, since the open is told on its first row.

The same test later moves past row 999 and expects 2000 records. The recorder is still alive there, so I can also require that rowsTold reaches 2000 without a gap. This ties the later fetch to the same rule as the rest of the first chunk. The loop that compares suppliers moves into ExpectFirstDeliveries, because the other cases need it too. It keeps its message and now takes the expected count as a parameter.

For the server that stops, the present test checks that the dataset is inactive and the grid empty, but not that observers were told. I add that the first announcement is "opened", that the last is "closed", and that the rows told at the opening equal those the grid had early. I leave the middle of the sequence open, because losing the attachment might plausibly lead to further signals. I do not try to reopen the query after the failure: the connection has its own rules for an attachment the user stopped waiting for, and they belong in another test.

None of this waits for a time, in keeping with the opening comment, which speaks of the paint and one announcement's signal and therefore needs to mention the data source's signals in general. The one new include is the string header for the recorder's words. The main risk is the blob cast: I give it WIN1251 explicitly, the character set the connection layer works in, so the case does not depend on the database's default.

@@ -1,7 +1,9 @@
 // A grid on the screen, its query opened over a private server: the grid paints the rows it shows
 // while the rest of the first chunk is still being read, and the open returns with the chunk
 // full, as an open that paints after it does. Nothing waits for a time: what the open has read is
-// looked at from the grid's own paint and from the announcement's signal, both inside Open().
+// looked at from the grid's own paint and from the data source's signals, all inside Open().
+// The signals are also held to their order, and to telling every row once, for the opens that are
+// told early and for those that are told with their whole chunk.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -62,6 +65,38 @@
     GridView* m_view;
     TIBQuery& m_query;
 };
+
+// What a data source announces of its query's rows while this lives, in the order it comes.
+class Announcements : public QObject {
+public:
+    Announcements(TDataSource& source, const TIBQuery& query)
+    {
+        connect(&source, &TDataSource::ActiveChanged, this, [this, &query] {
+            if (!query.Active()) {
+                kinds.push_back("closed");
+                return;
+            }
+            kinds.push_back("opened");
+            rowsWhenOpened = query.RecordCount();
+            rowsTold = rowsWhenOpened;
+        });
+        connect(&source, &TDataSource::FirstRowsRead, this, [this] { kinds.push_back("first rows"); });
+        connect(&source, &TDataSource::RowsAppended, this, [this](int first, int last) {
+            kinds.push_back("appended");
+            gapless = gapless && first == rowsTold;
+            rowsTold = last + 1;
+        });
+    }
+
+    std::vector<std::string> kinds;
+    int rowsWhenOpened = -1;
+    int rowsTold = 0;
+    bool gapless = true; // each range appended began where the rows told before it ended
+};
+
+// The announcements of an open told early, and of one told with its whole chunk.
+const std::vector<std::string> kToldEarly{"opened", "first rows", "appended"};
+const std::vector<std::string> kToldOnce{"opened"};
 
 class FirstPaintTest : public dstest::ServedStoreTest {
 protected:
@@ -107,6 +142,35 @@
         return form->screen()->grabWindow(form->winId(), rows.x(), rows.y(), rows.width(), rows.height()).toImage();
     }
 
+    // The query holds the first n deliveries, each once and in the order of the key.
+    void ExpectFirstDeliveries(int n)
+    {
+        ASSERT_EQ(query.RecordCount(), n);
+        const int supplier = query.FieldByName(QStringLiteral("KODPOSTAVSC"))->Index();
+        std::vector<int> suppliers, expected;
+        for (int r = 0; r < n; ++r) {
+            suppliers.push_back(query.Value(r, supplier).toInt());
+            expected.push_back(r);
+        }
+        EXPECT_EQ(suppliers, expected) << "a row dropped, repeated or out of place";
+    }
+
+    // Opens the query, which must be told early, painted meanwhile and end with its chunk full.
+    void OpenToldEarly()
+    {
+        PaintWatch watch(view, query);
+        Announcements told(source, query);
+        watch.inOpen = true;
+        query.Open();
+        watch.inOpen = false;
+        EXPECT_GE(watch.paintsInOpen, 1) << "the grid did not paint inside the open";
+        EXPECT_EQ(told.kinds, kToldEarly);
+        EXPECT_GT(told.rowsWhenOpened, watch.lastVisibleRow);
+        EXPECT_LT(told.rowsWhenOpened, 1000);
+        EXPECT_TRUE(told.gapless);
+        ExpectFirstDeliveries(1000);
+    }
+
     void Freeze()
     {
         ::kill(static_cast<pid_t>(server.Pid()), SIGSTOP);
@@ -131,6 +195,7 @@
 TEST_F(FirstPaintTest, TheRowsShownArePaintedBeforeTheRestOfTheChunkAndTheOpenEndsWithTheChunkFull)
 {
     PaintWatch watch(view, query);
+    Announcements told(source, query);
     QImage early;
     bool refusedMeanwhile = false;
     QObject::connect(&source, &TDataSource::FirstRowsRead, &source, [&] {
@@ -141,6 +206,9 @@
         EXPECT_THROW(query.Close(), UsageError);
         EXPECT_THROW(query.Refresh(), UsageError);
         EXPECT_THROW(query.Append(), UsageError);
+        EXPECT_THROW(query.Insert(), UsageError);
+        EXPECT_THROW(query.Delete(), UsageError);
+        EXPECT_EQ(query.CurrentRow(), 0);
         refusedMeanwhile = true;
     });
     watch.inOpen = true;
@@ -152,6 +220,11 @@
     EXPECT_LT(watch.readAtFirstPaint, 1000) << "the whole chunk was read before the first paint";
     EXPECT_EQ(watch.shownAtFirstPaint, watch.readAtFirstPaint);
     EXPECT_TRUE(refusedMeanwhile);
+    EXPECT_TRUE(query.State() == TDataSetState::dsBrowse) << "a refused call left its state behind";
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(told.kinds, kToldEarly);
+    EXPECT_EQ(told.rowsWhenOpened, watch.shownAtFirstPaint);
+    EXPECT_EQ(told.rowsTold, 1000);
 
     // the open returned as one that paints after it does
     EXPECT_EQ(query.RecordCount(), 1000);
@@ -160,16 +233,12 @@
     EXPECT_TRUE(query.Bof());
     EXPECT_FALSE(query.Eof());
     EXPECT_TRUE(query.CanFetchMore());
-    const int supplier = query.FieldByName(QStringLiteral("KODPOSTAVSC"))->Index();
-    std::vector<int> suppliers, expected;
-    for (int r = 0; r < query.RecordCount(); ++r) {
-        suppliers.push_back(query.Value(r, supplier).toInt());
-        expected.push_back(r);
-    }
-    EXPECT_EQ(suppliers, expected) << "a row dropped, repeated or out of place";
+    ExpectFirstDeliveries(1000);
     query.MoveTo(999);
     query.Next();
     EXPECT_EQ(query.RecordCount(), 2000) << "the next chunk is fetched as before";
+    EXPECT_EQ(told.rowsTold, 2000);
+    EXPECT_TRUE(told.gapless) << "the rows appended do not follow those told before";
 
     // what was painted early is what the grid shows of those rows once all is done
     query.First();
@@ -181,13 +250,55 @@
 TEST_F(FirstPaintTest, WithoutAGridShownTheOpenIsToldOnceWithItsChunk)
 {
     form->hide();
-    int told = 0;
-    QObject::connect(&source, &TDataSource::FirstRowsRead, &source, [&] { ++told; });
-    int countAtActive = -1;
-    QObject::connect(&source, &TDataSource::ActiveChanged, &source, [&] { countAtActive = query.RecordCount(); });
+    Announcements told(source, query);
     query.Open();
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(countAtActive, 1000);
+    EXPECT_EQ(told.kinds, kToldOnce);
+    EXPECT_EQ(told.rowsWhenOpened, 1000);
+}
+
+TEST_F(FirstPaintTest, AGridShownAgainAfterItWasHiddenIsPaintedEarly)
+{
+    form->hide();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QApplication::processEvents();
+    OpenToldEarly();
+}
+
+TEST_F(FirstPaintTest, AQueryClosedAndOpenedAgainIsToldEarlyAgain)
+{
+    OpenToldEarly();
+    QApplication::processEvents();
+    query.Close();
+    EXPECT_EQ(view->Model()->rowCount(), 0);
+    QApplication::processEvents();
+    OpenToldEarly();
+}
+
+TEST_F(FirstPaintTest, ASelectWithAMemoIsToldOnceThoughTheGridIsShown)
+{
+    // painting a memo reads it from the server, which nothing may do while the rest is read
+    query.SetSQL({QStringLiteral("select p.*, cast('x' as blob sub_type text character set WIN1251) as REMARK "
+                                 "from PRODUCTION p order by p.KODPOSTAVSC")});
+    Announcements told(source, query);
+    query.Open();
+    ASSERT_TRUE(query.FieldByName(QStringLiteral("REMARK"))->DataType() == TFieldType::ftMemo);
+    EXPECT_EQ(told.kinds, kToldOnce);
+    EXPECT_EQ(told.rowsWhenOpened, 1000);
+    ExpectFirstDeliveries(1000);
+}
+
+TEST_F(FirstPaintTest, ASelectOfFewerRowsThanTheGridShowsIsToldWhole)
+{
+    ASSERT_GT(query.ShownRows(), 3);
+    query.SetSQL({QStringLiteral("select * from PRODUCTION where KODPOSTAVSC < 3 order by KODPOSTAVSC")});
+    Announcements told(source, query);
+    query.Open();
+    EXPECT_TRUE(told.gapless);
+    EXPECT_EQ(told.rowsTold, 3);
+    EXPECT_EQ(view->Model()->rowCount(), 3);
+    EXPECT_FALSE(query.CanFetchMore());
+    ExpectFirstDeliveries(3);
 }
 
 TEST_F(FirstPaintTest, AServerThatStopsWhileTheRestIsReadFailsTheOpenAndClosesTheDataset)
@@ -195,6 +306,7 @@
     // a chunk larger than what the client is sent ahead, so that the rest needs the server
     query.SetBufferChunks(kRows);
     dstest::ServerStopper stopper;
+    Announcements told(source, query);
     int rowsShownEarly = -1;
     QObject::connect(&source, &TDataSource::FirstRowsRead, &source, [&] {
         rowsShownEarly = view->Model()->rowCount();
@@ -207,6 +319,10 @@
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(view->Model()->rowCount(), 0) << "the grid still shows rows of a dataset that is closed";
     EXPECT_EQ(view->Model()->columnCount(), 0);
+    EXPECT_EQ(told.rowsWhenOpened, rowsShownEarly);
+    ASSERT_FALSE(told.kinds.empty());
+    EXPECT_EQ(told.kinds.front(), "opened");
+    EXPECT_EQ(told.kinds.back(), "closed") << "the views were not told that the dataset is closed";
 }
 
 } // namespace
